The flood tests leave two situations open. Thousands of output queries are poured in only while the parent keeps reading its replies, so nobody checks that the replies survive a parent that reads nothing until it has asked everything. An oversized router reply is tried only when it never ends, so nobody checks that one which does end still counts as answered, and the state of the link after the endless one is not checked either. Please cover these cases, so that a bound or a slow reader cannot quietly cost replies or the connection.

The present query flood pours 3000 commands into the backend, but its parent is a cooperative one. The comment beside the string that collects the output says that each wait drains the parent's output, so that neither side stalls on a full pipe. The test therefore shows that 3000 queries are answered, but it says nothing about replies that have to wait. A backend that dropped a reply whenever descriptor 1 was full would pass it.

The router's side has a similar gap. The endless reply is expected to make `do_timeout_send_and_recv` return false with exactly `MAX_REPLY_MESSAGES` messages kept. That pins the memory bound, but only for a reply that has no last message. The function's contract also says that a failed transaction leaves the connection closed, and the test does not look at `router_fd` at all.

The interesting neighbour is a reply that is too long and yet ends. The contract says true when the reply ended before the deadline, and the bound speaks only of how many messages are kept. So hitting the bound must not be confused with failing. An implementation that stopped looking for the last message once it was full would wait for the deadline and close a healthy link, and no check in these lines would object.

I start with the parent. The new case needs the same pouring of commands and the same check of the replies as the existing one, and it needs the same way of reading late output as the test of reports during 300 s without a reader. Copying three loops would work, but the copies could drift apart. I move them into the `SessionFlood` fixture as `parent_pours_output_queries`, `parent_catches_up` and `expect_one_reply_each`, and let the two existing tests use them too.

The pouring helper keeps the enlargement of the input pipe to 1 MiB together with its explanation, because the two belong together: without the larger pipe, writing 3000 commands would block the test itself. The number of commands becomes a parameter, and both callers pass 3000.

The reply check keeps its method. It looks for each expected reply, erases it, and finally requires that nothing is left, so a duplicate or a stray record still fails. I do not compare against one string in ascending order, because handlers can run nested and the replies then need not come out in the order of the questions. One detail changes: a missing reply now ends the helper rather than the whole test, so the later checks of the first test still run. The test fails either way.

For the new parent case the size of the output pipe matters. A reply is `*TYPE=reply`, an `*ID=` line and an empty line, which makes 18 bytes plus the digits of the identifier. The reply to query 7 has 19 bytes and the reply to query 2999 has 22. All 3000 together come to 64890 bytes, which is just below the 65536 bytes of a usual Linux pipe. With the default pipe every reply would fit and the test would prove nothing. I shrink the pipe on descriptor 1 to 16 KiB, so that most of the output has to stay in the backend.

I could raise the number of commands instead, but then the test would depend on the default pipe size and would take longer. Shrinking even further, to a single page, would force more passes while the parent catches up. Each pass may let the fake clock move on, and a link without any frame for 20 seconds is closed. With 16 KiB a handful of parts is enough, which keeps the test well away from that limit.

The test asserts `parent_output_pending()` before the parent reads anything. This is what makes it meaningful: should the pipe ever be large enough after all, the check fails instead of passing without having tested the waiting. After catching up, the output must no longer be pending, each identifier must have been answered once, and the link must still be there. I set `next_status_request` to 0, as the other session tests here do, so that no status cycle waits for a router that has no answer to give.

For the router I build a reply of `MAX_REPLY_MESSAGES + 1` messages, numbered from 0. With the bound at 4096, messages 0 to 4095 carry seq `'1'`, which means that the reply goes on, and message 4096 carries `'0'`, which ends it. The message that ends the reply is thus precisely the first one beyond the bound. Under the present lines such a reply is never sent. The new test expects true, 4096 messages in `response`, and `{"PGM", "0"}` as the parameters of the first.

I send these frames through the link rather than pushing messages straight into `router_rx_queue`. Bytes on the socket wake the wait at once, whereas a message placed in the queue by the test would not, and the wait might then run on towards the deadline. A frame with a four-digit number has 17 bytes, so the whole reply is about 70 KB, which a socket pair should take in one write with the usual buffer sizes.

The reply must also go out exactly once and only after the request, because messages that were queued before the request are thrown away. The wait callback therefore asks `router_hears()` first. It is non-empty on the first call after the request has arrived, and empty afterwards, so no separate flag is needed and the callback does not have to replace itself while it runs.

I deliberately assert nothing about which message stands last in the cut reply. The contract fixes how many are kept and that they come in order of arrival, but it does not spell out whether the final message may take the last place. The first message and the count are enough to show that the beginning of the reply survives. To the endless case I add only that `router_fd` is -1, the counterpart of the link that stays open when the reply does end. Both outcomes then stand side by side: false with a closed link, and true with an open one.

The test of the waiting reports changes in form only. It still compares everything the parent reads, in order, with the expected text, and it still reads one part per pass until a read yields nothing. That loop now lives in the fixture, so the comment in the test only has to say what must have arrived. No production code has to change for any of this, since each new expectation follows from the documented behaviour of the channel and of the transaction.

@@ -10,7 +10,44 @@
 #include "unit/session/played_session.h"
 
 namespace {
-class SessionFlood : public PlayedSession {};
+class SessionFlood : public PlayedSession {
+  protected:
+    // Asks for the outputs that many times, with the identifiers from 0 on, before any is read.
+    void parent_pours_output_queries(std::size_t count)
+    {
+        // 3000 commands of about 60 bytes make some 180 KB, more than a default pipe holds. The
+        // pipe is grown to 1 MiB so that writing them does not block the test.
+        fcntl(STDIN_FILENO, F_SETPIPE_SZ, 1 << 20);
+        for (std::size_t i = 0; i < count; ++i)
+            parent_says("*TYPE=command\n*COMMAND=report\nwhat=outputs\n*ID=" + std::to_string(i));
+    }
+
+    // What a parent reads that has not read for long: one pass per part, until a read yields
+    // nothing.
+    std::string parent_catches_up()
+    {
+        std::string heard;
+        for (std::string part = parent_hears(); !part.empty(); part = parent_hears()) {
+            heard += part;
+            run_passes(1);
+        }
+        return heard;
+    }
+
+    // The replies to that many queries, in any order, and nothing else.
+    static void expect_one_reply_each(std::string heard, std::size_t count)
+    {
+        for (std::size_t i = 0; i < count; ++i) {
+            const std::string reply = "*TYPE=reply\n*ID=" + std::to_string(i) + "\n\n";
+            const std::size_t found = heard.find(reply);
+            ASSERT_NE(found, std::string::npos) << i;
+            // Each reply is erased once it is found, so a duplicate or stray reply leaves bytes
+            // behind for the final check.
+            heard.erase(found, reply.size());
+        }
+        EXPECT_EQ(heard, "");
+    }
+};
 
 // For more diagnostics than a pipe holds: a pipe that nobody reads would block the backend.
 void discard_diagnostics()
@@ -41,12 +78,8 @@
     next_status_request = 0;
     most_active_handlers = 0;
     set_parent_record_handler(count_and_handle);
-    // 3000 commands of about 60 bytes make some 180 KB, more than a default pipe holds. The pipe
-    // is grown to 1 MiB so that writing them does not block the test.
-    fcntl(STDIN_FILENO, F_SETPIPE_SZ, 1 << 20);
     constexpr std::size_t COMMANDS = 3000;
-    for (std::size_t i = 0; i < COMMANDS; ++i)
-        parent_says("*TYPE=command\n*COMMAND=report\nwhat=outputs\n*ID=" + std::to_string(i));
+    parent_pours_output_queries(COMMANDS);
     std::string heard;
     // Each wait serves the router and drains the parent's output, so neither side stalls on a full
     // pipe.
@@ -56,15 +89,7 @@
     };
     run_until_parent_is_served();
     heard += parent_hears();
-    for (std::size_t i = 0; i < COMMANDS; ++i) {
-        const std::string reply = "*TYPE=reply\n*ID=" + std::to_string(i) + "\n\n";
-        const std::size_t found = heard.find(reply);
-        ASSERT_NE(found, std::string::npos) << i;
-        // Each reply is erased once it is found, so a duplicate or stray reply leaves bytes behind
-        // for the final check.
-        heard.erase(found, reply.size());
-    }
-    EXPECT_EQ(heard, "");
+    expect_one_reply_each(heard, COMMANDS);
     // Nesting reaches 64, as many as there are outputs, and goes no further.
     EXPECT_EQ(most_active_handlers, 64);
     EXPECT_EQ(active_record_handlers, 0);
@@ -78,6 +103,23 @@
     EXPECT_EQ(queries, COMMANDS * 64);
 }
 
+TEST_F(SessionFlood, RepliesWaitForAParentThatReadsNothingUntilItHasAskedEverything)
+{
+    start_session();
+    discard_diagnostics();
+    next_status_request = 0;
+    // 3000 replies of some 20 bytes make about 63 KiB, which a default pipe would just hold. In
+    // one of 16 KiB most of them find no room.
+    fcntl(STDOUT_FILENO, F_SETPIPE_SZ, 1 << 14);
+    constexpr std::size_t COMMANDS = 3000;
+    parent_pours_output_queries(COMMANDS);
+    run_until_parent_is_served();
+    EXPECT_TRUE(parent_output_pending());
+    expect_one_reply_each(parent_catches_up(), COMMANDS);
+    EXPECT_FALSE(parent_output_pending());
+    EXPECT_GE(router_fd, 0);
+}
+
 namespace {
 // As many messages of a reply as one read takes, none of them its last.
 std::string endless_reply(const char* mnemonic, const std::vector<std::string>& parameters)
@@ -105,6 +147,30 @@
     EXPECT_FALSE(do_timeout_send_and_recv(make_request("QD"), response, fake_now_us + 2'000'000));
     // The transaction fails, keeping exactly MAX_REPLY_MESSAGES messages.
     EXPECT_EQ(response.size(), MAX_REPLY_MESSAGES);
+    // The deadline has passed, which costs the router its connection.
+    EXPECT_EQ(router_fd, -1);
+}
+
+TEST_F(SessionFlood, AReplyLongerThanTheBoundStillEnds)
+{
+    connect_router();
+    discard_diagnostics();
+    std::string reply;
+    for (std::size_t i = 0; i <= MAX_REPLY_MESSAGES; ++i) {
+        // The message that ends the reply is the first one beyond the bound.
+        const char seq = i < MAX_REPLY_MESSAGES ? '1' : '0';
+        reply += frame(body("DQ", {"PGM", std::to_string(i)}, seq));
+    }
+    on_fake_wait = [&] {
+        // Said once, when the request has arrived.
+        if (!router_hears().empty())
+            router_says_bytes(reply);
+    };
+    std::vector<router_message> response;
+    EXPECT_TRUE(do_timeout_send_and_recv(make_request("QD"), response, fake_now_us + 2'000'000));
+    ASSERT_EQ(response.size(), MAX_REPLY_MESSAGES);
+    EXPECT_EQ(response.front().parameters, (std::vector<std::string>{"PGM", "0"}));
+    EXPECT_GE(router_fd, 0);
 }
 
 TEST_F(SessionFlood, AFullQueueIsNotTheRoutersSilence)
@@ -158,14 +224,8 @@
     }
     // 3000 reports, one every 100 ms, span the 300 s during which the parent reads nothing.
     run_until(start + 300'000'000);
-    std::string heard;
-    // After that the test runs one pass per part read, until a read yields nothing. Every report
-    // must then have arrived, in order.
-    for (std::string part = parent_hears(); !part.empty(); part = parent_hears()) {
-        heard += part;
-        run_passes(1);
-    }
-    EXPECT_EQ(heard, expected);
+    // Once the parent has caught up, every report must have arrived, in order.
+    EXPECT_EQ(parent_catches_up(), expected);
     EXPECT_FALSE(parent_output_pending());
     EXPECT_GE(router_fd, 0);
 }
